The draw helper tests leave several documented behaviours unchecked. A quarter turn about a rectangle's middle looks the same in either direction, so a reversed angle would pass. No case turns a rectangle given in integers, turns a scaled one, or fills with a translucent colour. Nothing shows what happens to DrawRectInt once a helper that existed has ended, or what the packed colour functions return for inputs above 1. Please extend the tests to cover these cases, so that a regression in them fails here and is not first noticed on the game's screen.

I start with the quarter turn, because it looks covered and is not. The 100 by 20 rectangle at (400, 100) turns about its own middle, (50, 10), and the probes at (450, 62), (450, 158) and (420, 110) confirm that it stands upright about (450, 110). A rectangle turned by 90 degrees about its middle covers the same pixels whether it goes clockwise or counterclockwise. If the sign of the angle flipped, each of those three probes would give the same answer.

The remedy is a centre that is not the middle. With the centre at (0, 0), the two directions land in different places. The image draw documents its angle as clockwise on screen, and the helper draws its rectangles with a white one-pixel image through the graphics server, so I expect the same sense here. A point (u, v) of the rectangle then goes to (-v, u) relative to the corner.

Take the 60 by 20 rectangle at (700, 100). Turned clockwise about its corner, it covers x from 680 to 699 and y from 100 to 159, so (685, 155) is magenta. Turned the other way, it would cover x from 700 to 719 and y from 40 to 99, so (705, 95) has to stay black. Left unturned, it would cover (705, 105), which also has to stay black. These three probes separate the right result from both likely mistakes.

I draw this rectangle through the int16_t overload on purpose. That overload takes the same scale, angle and centre parameters as the float one, but the turn in the present lines uses float arguments. If the integer version dropped its angle or its centre, the new probes would show it, and I do not need a separate test to get that.

The second corner turn adds a scale. The 100 by 20 rectangle at (800, 100), scaled by 0.5 and 2, is 50 by 40 before the turn, so afterwards it covers x from 760 to 799 and y from 100 to 149. The probe at (765, 145) is cyan only if the scale is applied before the rotation, because the opposite order would give a strip 10 wide and 200 high. The probe at (790, 155) would be cyan if the scale were ignored, so it has to be black. I keep the centre at the corner because the header does not say whether the centre of a scaled rectangle is itself scaled, and zero is the same either way.

Translucency needs a test of its own, since the fills around these places are opaque. I select BLEND_ALPHA explicitly so that the case does not depend on the mode in which a scene starts. White with alpha 0x80 over red keeps red at 255 and brings green and blue to about 128, which gives FF8080. White with alpha 0 leaves the red as it was. ColorNear allows one step per channel, which absorbs the rounding of the blend.

The alpha of the global colour belongs in the same test. The server multiplies the colour of its image draws by the global colour, and that is an ARGB value, so its alpha should count too. With 0x80FFFFFF set, an opaque green square on the black background should read back as 008000. I set the global colour after the other three fills so that it affects just the last one. I could have added this to the tint test that follows, but that test is about which draws are tinted, and a blend case would blur its point.

The lifetime of the helper is the next gap. The closing test has no helper at any time, so it cannot tell whether an instance that ends leaves a stale pointer behind. The singleton base clears its record in its destructor, and DrawRectInt depends on that. The new test draws a green square while a helper lives, lets the helper go out of scope after endScene, and draws the same rectangle in a second scene. The first scene must give green at (15, 15) without an error from DrawRectInt. The second must log the assertion and leave that pixel black.

I end the helper between the scenes and not in the middle of one, because the device probably batches sprites and may still need the white pixel's texture until the scene closes. The second scene starts from a cleared back buffer, so the green of the first one cannot leak into the check. The test finishes by constructing another helper, which must not throw. A forgotten record would trip the singleton guard there.

The packed colour checks near ScaleColorAlpha stop at factors of 0.5 and 0. The header says that only the low eight bits of each product form the channel, and MultiplyColorAlpha states that nothing clamps. For MakeColorARGB(1.0f, 1.5f, 2.0f, 0.0f), red is 382 and green is 510, which leave 0x7E and 0xFE, so the result is 0xFF7EFE00. Scaling the alpha of 0xFF102030 by 2 likewise gives 0xFE102030. A well-meant clamp would turn these into FF, and callers should not get that change unnoticed.

The opening comment says that the last test shows the dependence of DrawRectInt on a living helper. After this work two tests show it, one with a helper that has ended and one without any, so I reword that sentence. The present checks stay as they are, and the new rectangles lie clear of the pixels that the neighbouring probes read.

@@ -2,8 +2,8 @@
  * Checks packed colour arithmetic, then draws rectangles through the draw helper on a headless
  * engine and reads single pixels back. The drawing tests call MakeServers before building a
  * helper, draw between beginScene and endScene, and probe pixels only after the scene has ended.
- * The free function DrawRectInt relies on a helper being alive, which the last test shows by
- * leaving it out.
+ * The free function DrawRectInt relies on a helper being alive, which the last two tests show: one
+ * ends the helper between two scenes, the other never makes one.
  */
 #include "qorv/gfx/a_draw_helper.h"
 
@@ -23,6 +23,9 @@
     EXPECT_EQ(Qorv::MakeColorARGB(0.0f, 1.0f, 0.999f, 0.25f), 0x00FFFE3Fu);
     EXPECT_EQ(Qorv::ScaleColorAlpha(0xFF102030u, 0.5f), 0x7F102030u);
     EXPECT_EQ(Qorv::ScaleColorAlpha(0x80102030u, 0.0f), 0x00102030u);
+    // Nothing clamps: 1.5 gives 382 and 2 gives 510, and only the low eight bits are kept.
+    EXPECT_EQ(Qorv::MakeColorARGB(1.0f, 1.5f, 2.0f, 0.0f), 0xFF7EFE00u);
+    EXPECT_EQ(Qorv::ScaleColorAlpha(0xFF102030u, 2.0f), 0xFE102030u);
 }
 
 class DrawHelper : public QorvTest::HeadlessEngine {};
@@ -49,6 +52,12 @@
     const Qorv::aVector2 middle(50.0f, 10.0f);
     helper.FillRect(400.0f, 100.0f, 100.0f, 20.0f, 0xFF0000FF, nullptr, 1.5707964f, &middle);
     helper.FillRect(600.0f, 100.0f, 10.0f, 10.0f, 0xFFFFFF00, nullptr, 0.0f, &middle);
+    // A quarter turn about the top left corner shows the sense of the turn. Clockwise, the first
+    // covers (680, 100) to (699, 159); the second is scaled to 50 by 40 before it turns and covers
+    // (760, 100) to (799, 149).
+    const Qorv::aVector2 corner(0.0f, 0.0f);
+    helper.FillRect(int16_t(700), int16_t(100), int16_t(60), int16_t(20), 0xFFFF00FF, nullptr, 1.5707964f, &corner);
+    helper.FillRect(800.0f, 100.0f, 100.0f, 20.0f, 0xFF00FFFF, &half, 1.5707964f, &corner);
     graph->endScene();
 
     EXPECT_TRUE(ColorNear(PixelAt(10, 10), 0xFFFF0000));
@@ -60,6 +69,32 @@
     EXPECT_TRUE(ColorNear(PixelAt(450, 158), 0xFF0000FF));
     EXPECT_TRUE(ColorNear(PixelAt(420, 110), 0xFF000000));
     EXPECT_TRUE(ColorNear(PixelAt(605, 105), 0xFFFFFF00));
+    EXPECT_TRUE(ColorNear(PixelAt(685, 155), 0xFFFF00FF));
+    // Where the first would lie unturned, and where a counterclockwise turn would put it.
+    EXPECT_TRUE(ColorNear(PixelAt(705, 105), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(705, 95), 0xFF000000));
+    EXPECT_TRUE(ColorNear(PixelAt(765, 145), 0xFF00FFFF));
+    EXPECT_TRUE(ColorNear(PixelAt(790, 155), 0xFF000000));
+}
+
+TEST_F(DrawHelper, TranslucentRectanglesBlendWithWhatLiesBelow)
+{
+    MakeServers();
+    Qorv::aDrawHelper helper;
+    ASSERT_TRUE(graph->beginScene());
+    graph->SetRenderMode(Qorv::aGraphServer::BLEND_ALPHA);
+    helper.FillRect(10.0f, 10.0f, 40.0f, 10.0f, 0xFFFF0000);
+    helper.FillRect(20.0f, 10.0f, 10.0f, 10.0f, 0x80FFFFFF);
+    helper.FillRect(30.0f, 10.0f, 10.0f, 10.0f, 0x00FFFFFF);
+    // The alpha of the global colour counts too: opaque green becomes half green over black.
+    graph->SetGlobalColor(0x80FFFFFF);
+    helper.FillRect(60.0f, 10.0f, 10.0f, 10.0f, 0xFF00FF00);
+    graph->endScene();
+
+    EXPECT_TRUE(ColorNear(PixelAt(15, 15), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(25, 15), 0xFFFF8080));
+    EXPECT_TRUE(ColorNear(PixelAt(35, 15), 0xFFFF0000));
+    EXPECT_TRUE(ColorNear(PixelAt(65, 15), 0xFF008000));
 }
 
 TEST_F(DrawHelper, DrawsThroughTheServerAreTintedByItsGlobalColourAndImageDrawsAreNot)
@@ -87,6 +122,30 @@
     for (const Case& c : cases) EXPECT_TRUE(ColorNear(PixelAt(c.x, 15), c.colour)) << std::hex << PixelAt(c.x, 15);
 }
 
+TEST_F(DrawHelper, EndedHelperDrawsNoMoreAndMakesRoomForAnother)
+{
+    MakeServers();
+    {
+        Qorv::aDrawHelper helper;
+        QorvTest::CaptureLog log;
+        ASSERT_TRUE(graph->beginScene());
+        Qorv::DrawRectInt(10, 10, 10, 10, 0xFF00FF00);
+        graph->endScene();
+        EXPECT_FALSE(log.HasError(L"DrawRectInt"));
+        EXPECT_TRUE(ColorNear(PixelAt(15, 15), 0xFF00FF00));
+    }
+    EXPECT_EQ(Qorv::aDrawHelper::GetSingletonPtr(), nullptr);
+
+    // The same rectangle in the next scene, which starts cleared, stays undrawn.
+    QorvTest::CaptureLog log;
+    ASSERT_TRUE(graph->beginScene());
+    Qorv::DrawRectInt(10, 10, 10, 10, 0xFF00FF00);
+    graph->endScene();
+    EXPECT_TRUE(log.HasError(L"DrawRectInt: helper ("));
+    EXPECT_TRUE(ColorNear(PixelAt(15, 15), 0xFF000000));
+    EXPECT_NO_THROW(Qorv::aDrawHelper next);
+}
+
 TEST_F(DrawHelper, RectangleWithoutADrawHelperIsAnAssertion)
 {
     QorvTest::CaptureLog log;
